The bedroom level test only plays the level correctly. It never checks what the room must refuse: litter let go before it reaches the bin, a tool tapped before its turn, and a second dirt spot touched while a one-touch tool is still busy on another. A regression in any of these would pass unnoticed, although players do all three constantly. Please cover these cases in the bedroom test, and check that play carries on normally after each. The full run, with and without the earlier rating, keeps its checks, and the litter work should not duplicate what the shared level fixture already offers.

The present test is one parameterized run along the happy path. BinAll drags each litter item from its own centre straight onto the centre of the drop target, and Touch_Once touches a spot and then sits out 3.2 seconds before anything else happens. No touch in these helpers is expected to be refused. If the room binned an item that was let go halfway, or let a busy tool start on a second spot, these lines would still pass.

The first gap is litter. BinAll expects tag 100 after a drag that ends on the bin, but nothing expects the opposite after a drag that ends elsewhere. I want one item carried part of the way and released, with its tag not 100, Done() still 0 and no burst counted. After that the normal litter work has to succeed, so the released item must still be usable.

Choosing the release point needs care, because LitterPhase tests for a drop during the move and can use the finger's box. A fixed item could lie close enough to the bin for even a short carry to touch it. I therefore pick the item whose centre is farthest from the drop target and carry it a quarter of the way. Suppose that item lies at (900, 300) and the bin's mouth at (100, 260). BinAll today drags from (900, 300) all the way to (100, 260) and expects tag 100. The new case releases the item at (700, 290), about 600 units short of the target, and expects any tag but 100.

I deliberately do not check where the item rests after the release. LitterPhase supports scenes that put litter back through Give_Back and scenes that leave it where it was let go, and which of the two the bedroom does still has to be checked. The following pass asks each item for its current centre, so it probably works in both cases. The three-second wait at the start of that pass also leaves time for any movement back.

The litter work itself should come from the fixture base. LevelTest already has Bin_All, which waits 3.0 seconds for the bin, drags each item for half a second, expects tag 100 with the same message, and additionally expects Done() to equal Count(). The local BinAll repeats the loop without that last check. I replace it with Clear_Litter, which calls Bin_All, expects the phase to be inactive and waits the same 5.5 seconds for the panel. The full run and both new cases share it, so the full run keeps its timing and gains the count check.

The second gap is tool order. ToolPanel leaves it to the scene's stage to decide which tool may be taken, yet the run only taps the tool whose turn it is. With the litter gone and Stage at 1, the new case taps the tool numbered Tool_Count and expects Stage and Drag_Mode to keep their values. Then it taps tool 1 and expects Drag_Mode 1. The last tool is the safest choice, because a neighbouring tool's box might probably overlap tool 1's and make the result ambiguous.

I compare Drag_Mode with the value read just before the wrong tap rather than with a literal. The idle value is not something this test needs to fix, and the requirement is only that the tap changes nothing. Tapping tool 1 straight afterwards matters as much as the refusal, because a room that ignored the wrong tool but then stopped answering would be just as broken.

The third gap is the busy tool. OneTouch puts the scene into drag mode 100 while a step runs, so another spot touched in that time should stay ready with tag 1. I split the finger movement out of Touch_Once into Touch and give Touch_Once a second spot to bother. After the first contact it expects tag 100 on the worked spot and drag mode 100, touches the other spot and expects its tag still to be 1, and only then waits 3.2 seconds.

This belongs in the full run rather than in a case of its own, because a separate case would have to play through the two rubbing tools again just to reach a one-touch tool. The loop passes the last spot of the row as the other one. For a row of two spots, A and B, the present code touches A, waits, touches B and waits. The new code touches A, touches B during A's step and finds it still at 1, waits, then touches B again and expects 100. On that last call both arguments are B, so the interfering touch is skipped. The later successful touch on B also shows that the refused one did no harm.

The parameter on BedroomLevelTest only switches the Rate_Once setting, which has nothing to do with the two new cases. If they were TEST_P cases, each would run twice for no gain, and as TEST_F cases on the same fixture they would carry a parameter interface that they never use. So the helpers move into a plain fixture, BedroomPlayTest, and BedroomLevelTest derives from it and adds the bool parameter. The parameterized suite keeps its name, so a filter on it still selects the full run.

The risk that remains is timing and geometry in the headless run. The interfering touch takes three more frames inside the step, and the 3.2-second wait begins after them, so the step has slightly longer to finish than before. Stroke_Start chooses the starting point for that touch exactly as it does when the spot's own turn comes, so it adds no new place where a stroke could land on a button.

@@ -1,4 +1,6 @@
-// Level 1 played from the level map to its end, as a player would.
+// Level 1 played from the level map to its end, as a player would, and what the room must refuse
+// on the way: litter let go short of the bin, a tool out of turn, a spot touched during the step
+// on another.
 #include "app/Globals.h"
 #include "scenes/home/BedRoom_View.h"
 #include "shell/Setting_Playarea.h"
@@ -8,15 +10,13 @@
 
 namespace {
 
-class BedroomLevelTest : public testkit::LevelTest<BedRoom_View>,
-                         public ::testing::WithParamInterface<bool> {
+class BedroomPlayTest : public testkit::LevelTest<BedRoom_View> {
  protected:
-  void BinAll(BedRoom_View* room) {
-    for (int i = 0; i < room->Litter.Count(); ++i) {
-      eng::Sprite* item = room->Litter.Item(i);
-      game.h().drag(At(item), At(room->Litter.Drop_Target()), 0.5);
-      EXPECT_EQ(item->tag(), 100) << "litter " << i + 1;
-    }
+  // Every litter item into the bin, then the wait for the first tool.
+  void Clear_Litter() {
+    Bin_All(scene->Litter);
+    EXPECT_FALSE(scene->Litter.Active());
+    game.seconds(5.5);  // the bin leaves, the tool panel comes
   }
 
   // A stroke starts beside the spot (never on a button) and then works on it.
@@ -29,16 +29,30 @@
     EXPECT_EQ(spot->tag(), 100);
   }
 
-  void Touch_Once(eng::Sprite* spot) {
+  void Touch(eng::Sprite* spot) {
     const Point c = At(spot);
     const Point s = Stroke_Start(c);
     game.h().down(s.x, s.y);
     game.h().move(c.x, c.y);
     game.h().up(c.x, c.y);
+  }
+
+  // The step that one touch starts, to its end. `other`, when it is another spot, is touched
+  // while the step runs and must stay ready.
+  void Touch_Once(eng::Sprite* spot, eng::Sprite* other) {
+    Touch(spot);
     EXPECT_EQ(spot->tag(), 100);
+    EXPECT_EQ(scene->Drag_Mode, 100);
+    if (other != spot) {
+      Touch(other);
+      EXPECT_EQ(other->tag(), 1);
+    }
     game.seconds(3.2);
   }
 };
+
+// The whole level; the parameter is the stored Rate_Once.
+class BedroomLevelTest : public BedroomPlayTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BedroomLevelTest, FromTheLevelMapToTheEndAndBack) {
   const bool rated = GetParam();
@@ -48,10 +62,7 @@
   EXPECT_EQ(game.rec().countHost("showFullAd"), 1u);
 
   BedRoom_View* room = scene;
-  game.seconds(3.0);  // the bin slides in
-  BinAll(room);
-  EXPECT_FALSE(room->Litter.Active());
-  game.seconds(5.5);  // the bin leaves, the tool panel comes
+  Clear_Litter();
 
   for (int k = 1; k <= BedRoom_View::Tool_Count; ++k) {
     SCOPED_TRACE(k);
@@ -72,7 +83,7 @@
       if (k <= 2) {
         Rub_Clean(spot);
       } else {
-        Touch_Once(spot);
+        Touch_Once(spot, room->Dust[k - 1].back());
       }
     }
     EXPECT_EQ(room->Done_Counter[k - 1], room->Dust_Count[k - 1]);
@@ -97,6 +108,36 @@
   EXPECT_EQ(game.rec().countHost("showRatingBarDialog"), rated ? 0u : 1u);
 }
 
+TEST_F(BedroomPlayTest, LitterLetGoShortOfTheBinCanStillBeBinned) {
+  ASSERT_NO_FATAL_FAILURE(Enter(1));
+  game.seconds(3.0);  // the bin slides in
+  const Point bin = At(scene->Litter.Drop_Target());
+  eng::Sprite* item = scene->Litter.Item(0);
+  for (int i = 1; i < scene->Litter.Count(); ++i) {
+    eng::Sprite* next = scene->Litter.Item(i);
+    if (At(next).distance(bin) > At(item).distance(bin)) item = next;
+  }
+  const Point from = At(item);  // the farthest item, carried a quarter of the way
+  Drag(from, from + (bin - from) * 0.25f);
+  EXPECT_NE(item->tag(), 100);
+  EXPECT_EQ(scene->Litter.Done(), 0);
+  EXPECT_EQ(Bursts(), 0u);
+  Clear_Litter();
+  EXPECT_EQ(scene->Stage, 1);
+}
+
+TEST_F(BedroomPlayTest, AToolOutOfTurnStaysInThePanel) {
+  ASSERT_NO_FATAL_FAILURE(Enter(1));
+  Clear_Litter();
+  ASSERT_EQ(scene->Stage, 1);
+  const int mode = scene->Drag_Mode;
+  Tap(scene->Tools.Item(BedRoom_View::Tool_Count));
+  EXPECT_EQ(scene->Stage, 1);
+  EXPECT_EQ(scene->Drag_Mode, mode);
+  Tap(scene->Tools.Item(1));
+  EXPECT_EQ(scene->Drag_Mode, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(RateOnce, BedroomLevelTest, ::testing::Bool());
 
 }  // namespace
